An emulator's argument template can only name the ROM as a whole, through `{rom}`. An option that needs the ROM's folder, its file name, its name without the extension, or the emulator's own folder has to be typed out by hand, and a hand-typed value is wrong for the next ROM.

When an emulator is launched with a ROM, the template should also understand `{rom_dir}`, `{rom_file}`, `{rom_stem}` and `{emulator_dir}`. These four are passed on literally today.

`{rom}` keeps its meaning, and a template without `{rom}` still gets the ROM's path appended, even if it uses the new placeholders.

The present `emulator_arguments` splits the template into arguments and then looks in each one for a single fixed text, `{rom}`. Any other text in braces passes through untouched. `{rom_dir}` does not even match by accident, because the character after `rom` is an underscore and not the closing brace. The emulator therefore receives the literal text `{rom_dir}`, which is of no use to it.

The gap matters for options that take a save file, a state folder or a configuration folder. Such values usually depend on the ROM or on where the emulator lives. The template belongs to the emulator and not to one ROM, so a value typed in by hand fits one ROM at best. Everything needed is already at hand in `launch_emulator`: it has the program path and the ROM path, and it already makes the ROM path absolute.

I want four additional names. `{rom_dir}`, `{rom_file}` and `{rom_stem}` are parts of the ROM path, so they can be derived from the `rom` text that `emulator_arguments` already receives. `{emulator_dir}` is different, because it depends on the program, and the signature of `emulator_arguments` has no place for that. I keep that signature, since tests call it directly. The shared work goes into an internal `expand_template`, which takes a list of placeholders. `emulator_arguments` passes the three parts and `{rom}`, while `launch_emulator` adds the emulator's folder to the same list. Called on its own, `emulator_arguments` still leaves `{emulator_dir}` as written, which is right for a function that knows no program.

Take the template `-s "{rom_dir}/{rom_stem}.srm" {rom}` and the ROM `/r/1__Game.sfc`. The present code yields three arguments: `-s`, then the literal `{rom_dir}/{rom_stem}.srm`, then `/r/1__Game.sfc`. With the new code the second argument becomes `/r/1__Game.srm`, and the other two are the same as before.

The rule for appending the ROM needs a decision. One could argue that a template holding `{rom_file}` has already named the ROM, so nothing should be appended. But the likely use of these parts is an option value such as a save file, and there the ROM itself would silently go missing. I therefore keep the test on `{rom}` alone. For `--saves {rom_dir}` and the same ROM, the present code gives `--saves`, `{rom_dir}`, `/r/1__Game.sfc`; the new code gives `--saves`, `/r`, `/r/1__Game.sfc`. The check has to look at each argument before it is expanded, because afterwards the placeholder is gone.

The simplest extension would be to run the present find-and-replace loop once per placeholder, but that has a trap. A ROM path may itself contain braces, and a second pass would then rewrite text that the first pass had put in. With a ROM called `/r/{rom_dir}.sfc`, replacing `{rom}` first and `{rom_dir}` second would produce a path to a file that does not exist. `expand_placeholders` instead walks each argument once from the left. At each position it either copies one character or puts in a value and moves past the placeholder in the template, so inserted text is never searched again. The present loop has the same property for its one placeholder, and I want to keep it.

The order of the list does not affect the result. Every name includes its closing brace, so `{rom}` is not a prefix of `{rom_dir}`, and at most one entry can match at a given position. Braces that match no entry, such as `{ROM}` or an unclosed `{rom`, are still copied as they stand.

Replacement still happens after splitting. A folder with blanks in its name therefore stays inside one argument, even when the placeholder was not quoted in the template. Expanding the whole template before splitting would be shorter, but it would break such paths apart and would also let a quote character in a file name switch quoting on.

For the path parts I use `std::filesystem::path` and not a search for the last slash, because its rules for the stem are the ones users would expect: `a.b.sfc` gives `a.b`, and `.hidden` stays `.hidden`. The incoming text is UTF-8, so I build the path from a `std::u8string`; a plain narrow string could be read in another encoding on a platform whose native paths are not bytes. The parts go back to text through `ops::path_text`, which is already used for the ROM itself.

A path without a folder needs care. For `Game.sfc` the parent path is empty, and `{rom_dir}/saves` would turn into `/saves`, a folder at the root. I use `.` in that case. `launch_emulator` normally passes an absolute path, so this mainly concerns direct calls to `emulator_arguments`, plus the rare case where `fs::absolute` fails.

The emulator's folder must be absolute as well, because the program path may be relative if the data folder was given that way, and the child runs in another folder. The pattern of calling `fs::absolute` and falling back to the given path already stands in both `launch_emulator` and `spawn_emulator`, and I would now need it a third time. I move it into a small helper, `absolute_or_same`, and use it in all three places; the fallback remains what it is today. A test start passes its temporary copy as the ROM, so there `{rom_dir}` is the folder of that copy. Anyone who wants files to outlive the test start has `{emulator_dir}` for that purpose.

Tests should pin down each of the three path parts through `emulator_arguments`, the mixed example above, and the appended ROM for a template that holds `{rom_dir}` but not `{rom}`. They should also cover a ROM whose name contains `{rom_dir}`, a folder with a blank, and a bare file name giving `.`. `{emulator_dir}` needs a real launch, for instance of a script that writes down its arguments. The visible change for existing users is limited to templates that already hold one of the four new names literally, which is very unlikely, since that text does nothing useful today.

@@ -1,5 +1,6 @@
 #include "library/launch.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,30 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One placeholder of an argument template and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+constexpr std::string_view ROM_PLACEHOLDER = "{rom}";
+
+// The ROM's path and its parts. The folder of a bare file name is ".", so that "{rom_dir}/x"
+// does not turn into a path from the root.
+std::vector<Placeholder> rom_placeholders(std::string_view rom) {
+  // Through char8_t, so that the text is taken as UTF-8 on every platform.
+  const fs::path path(std::u8string(rom.begin(), rom.end()));
+  const fs::path folder = path.parent_path();
+  return {{ROM_PLACEHOLDER, std::string(rom)},
+          {"{rom_dir}", folder.empty() ? std::string(".") : ops::path_text(folder)},
+          {"{rom_file}", ops::path_text(path.filename())},
+          {"{rom_stem}", ops::path_text(path.stem())}};
+}
+
+}  // namespace
 
 std::vector<std::string> split_argument_template(std::string_view tmpl) {
   // Blank, tab and quote are ASCII, so working on the UTF-8 bytes is working on characters.
@@ -35,28 +60,56 @@
   return out;
 }
 
-std::vector<std::string> emulator_arguments(std::string_view tmpl, std::string_view rom) {
-  static constexpr std::string_view placeholder = "{rom}";
+namespace {
+
+// `arg` with the placeholders of `known` replaced in one pass from the left: text that was put
+// in is not searched again, as a ROM's path may hold braces itself.
+std::string expand_placeholders(std::string_view arg, const std::vector<Placeholder>& known) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < arg.size()) {
+    const std::string_view rest = arg.substr(pos);
+    auto hit = std::find_if(known.begin(), known.end(), [rest](const Placeholder& p) {
+      return rest.starts_with(p.name);
+    });
+    if (hit == known.end()) {
+      out += arg[pos++];
+    } else {
+      out += hit->value;
+      pos += hit->name.size();
+    }
+  }
+  return out;
+}
+
+// The template's arguments with the placeholders of `known` replaced; `rom` is appended when
+// no argument held "{rom}" itself, whatever other placeholders were used.
+std::vector<std::string> expand_template(std::string_view tmpl, std::string_view rom,
+                                         const std::vector<Placeholder>& known) {
   std::vector<std::string> args = split_argument_template(tmpl);
   bool used = false;
   for (std::string& a : args) {
-    if (a.find(placeholder) == std::string::npos) continue;
-    used = true;
-    std::string r;
-    size_t pos = 0;
-    for (size_t hit; (hit = a.find(placeholder, pos)) != std::string::npos;
-         pos = hit + placeholder.size()) {
-      r.append(a, pos, hit - pos);
-      r.append(rom);
-    }
-    r.append(a, pos);
-    a = std::move(r);
+    if (a.find(ROM_PLACEHOLDER) != std::string::npos) used = true;
+    a = expand_placeholders(a, known);
   }
   if (!used) args.emplace_back(rom);
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> emulator_arguments(std::string_view tmpl, std::string_view rom) {
+  return expand_template(tmpl, rom, rom_placeholders(rom));
+}
+
 namespace {
+
+// The absolute form of `p`, or `p` as it is when that cannot be determined.
+fs::path absolute_or_same(const fs::path& p) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(p, ec);
+  return ec ? p : absolute;
+}
 
 std::string missing_text() {
   return tr("Die verknüpfte Emulator-Datei fehlt.", "The linked emulator file is missing.");
@@ -75,20 +128,17 @@
   fs::path program = resolve_data_path(data_dir, emulator.path);
   if (!is_existing_regular_file(program)) return fail(missing_text());
   // The emulator runs in its own folder: a relative ROM path would name another file there.
-  std::error_code ec;
-  fs::path absolute_rom = fs::absolute(rom, ec);
-  if (ec) absolute_rom = rom;
-  return spawn_emulator(program, emulator_arguments(emulator.args, ops::path_text(absolute_rom)),
-                        temp_file);
+  const std::string rom_text = ops::path_text(absolute_or_same(rom));
+  std::vector<Placeholder> known = rom_placeholders(rom_text);
+  known.push_back({"{emulator_dir}", ops::path_text(absolute_or_same(program).parent_path())});
+  return spawn_emulator(program, expand_template(emulator.args, rom_text, known), temp_file);
 }
 
 Result<void> spawn_emulator(const fs::path& program, const std::vector<std::string>& args,
                             const std::optional<fs::path>& temp_file) {
   // The child changes into the program's folder before it starts the program, so a relative
   // program path would be looked up from there: make it absolute first.
-  std::error_code ec;
-  fs::path exe = fs::absolute(program, ec);
-  if (ec) exe = program;
+  fs::path exe = absolute_or_same(program);
   std::optional<fs::path> folder;
   if (exe.has_parent_path()) folder = exe.parent_path();
   auto child = start_process(exe, args, folder);
